Three of the heap tuning tests repeat the same steps to run their body in a child process and check how it ended, and the copies have drifted apart. The large-page reserve test checks neither the start of its child nor the wait for it, so a failed start can pass as a success. Please have these three tests share one way of running a child, where a child that cannot be started, waited for or that does not exit normally fails the test. The repeated set-or-clear handling of the three environment variables should be written once too.

Three tests follow the same pattern: they call fork, run a body when child is 0, end that body with _exit, then call waitpid and compare WEXITSTATUS with 0. The bodies differ and deserve to be read. The steps around them are the same, and each test carries its own copy.

The copies no longer agree. The test of freed lists and the test of shared heaps both assert that child is not negative and that waitpid returns child. The test of the reserve goes straight from fork to the child == 0 branch, and later calls waitpid without looking at its result. Only the WIFEXITED assertion is common to all three.

That difference matters when fork fails in the reserve test. Here child is -1, so the branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child of the process. With no child left to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both remaining checks hold and the test passes although its body never ran.

I could simply copy the two missing assertions into the reserve test. That would close the hole, but it would leave three copies that can drift again, which is how this one probably arose. I prefer a single function that owns fork, _exit and waitpid, so that a test supplies only its body and its judgement of the exit code.

GoogleTest's EXPECT_EXIT also runs a statement in a child and checks its exit code. I don't choose it, because the shared-heaps test puts the number of heaps into the exit code and prints it beside cores in its own message. An ordinary int suits that better, and it keeps these bodies as ordinary code instead of the argument of a macro.

So exit_code_in_child takes a callable, runs it in the child and passes its result to _exit. In the parent it returns the child's exit code. The child still leaves through _exit, as it does today, so it does not go on into the rest of the test or run the parent's exit handlers. Each test passes a lambda whose body keeps the code it has now, with a return where _exit stood.

A fatal assertion cannot be used inside a function that returns int, because ASSERT_GE and its relatives return without a value. The function therefore reports trouble with ADD_FAILURE and returns -1. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. There are three such cases with a message each: fork failed, waitpid did not return the child, or the child did not exit normally.

This changes what happens after such a failure in one respect. Today the assertions in the freed-lists loop leave the test at once, whereas with the shared function the loop goes on to its next case. The test still fails, and the caller's EXPECT_EQ(code, 0) adds a second message after the first. I accept that second message, because the one before it names the actual cause, and an extra case run after a failure does no harm.

Take the failed fork in the reserve test again under the new code. child is -1, the function records that fork failed and returns -1, and EXPECT_EQ(code, 0) fails as well. Now take a child ended by signal 11: today WIFEXITED is false and the assertion stops the test, while the new code records that the child did not exit by itself and returns -1. The test fails both ways.

For the ordinary results nothing moves. With 4 cores and 5 heaps, the shared-heaps body gives 0 and the test passes. With 9 heaps it gives 9, which is above cores + 1, and the message reads "heaps in use: 9, cores: 4" before and after. I keep that expression exactly as it is, including its cap at 250. A count of 0 would also give 0, but malloc_info probably always lists the first heap, and this work is not about that rule.

Returning from a lambda differs from calling _exit in the middle of a block, because local objects are now destroyed first. In the reserve test that frees the 20,000 blocks, but after, before and grew already hold their values by then and the line is already printed. The exit code therefore cannot change. In the freed-lists test, fordblks is likewise read before the return.

The captures need a little care. The freed-lists lambda needs the current case by reference, and the shared-heaps lambda needs cores by value. The reserve constant is constexpr and only its value is used, so that lambda captures nothing. Each lambda returns int, which is what _exit expects.

The function run_in_child has a different shape, since it sends the child's standard output into a pipe, so I leave its own fork there. It does have a repetition of its own: for three variables it either calls setenv with overwrite 1 or calls unsetenv. A small set_or_unset, where nullptr means that the variable is removed, says this once. For example, asked being false becomes nullptr and still unsets TESMORA_LARGE_PAGES, while true still sets it to "1".

Both helpers are of use only where glibc's own allocator is tested, so they stand under the same condition on __GLIBC__ and the sanitizers. Otherwise set_or_unset could become an unused function in a sanitizer build. The existing tests remain the check on this work: their thresholds and the messages they print for a wrong exit code stay the same. The failed start is the case that deserves a separate look, for instance by making fork fail under a process limit and confirming that the reserve test then fails.

@@ -22,6 +22,41 @@
 
 namespace {
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Runs `body` in a child process and gives the exit code it returned there. A child that could not
+// be started or waited for, or that did not exit by itself, fails the test here and gives -1,
+// which is no exit code.
+template <typename Body>
+int exit_code_in_child(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Gives the environment variable this value, or removes it for nullptr.
+void set_or_unset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+#endif
+
 // A list of notes is thousands of small texts, then dropped at once: after the tuning, what it
 // freed stays in the process for the next list instead of going back to the system, up to the list
 // of 100,000 notes of a kilobyte and their ids and titles (150 MB). In a child each, so that every
@@ -42,9 +77,7 @@
         {"100,000 notes with their ids and titles", 300'000, 500},
     };
     for (const Case& c : cases) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exit_code_in_child([&c] {
             tesmora::platform::keep_freed_heap_for_reuse();
             {
                 std::vector<std::unique_ptr<char[]>> list;
@@ -57,14 +90,10 @@
             const struct mallinfo2 info = mallinfo2();
             std::printf("%zu bytes kept\n", info.fordblks);
             std::fflush(stdout);
-            _exit(info.fordblks >= c.blocks * c.block_bytes * 9 / 10 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what
-                                          << ": the freed list went back to the system (see the "
-                                             "child's line)";
+            return info.fordblks >= c.blocks * c.block_bytes * 9 / 10 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.what
+                           << ": the freed list went back to the system (see the child's line)";
     }
 #endif
 }
@@ -77,9 +106,7 @@
     GTEST_SKIP() << "glibc's own allocator only (the sanitizers replace it)";
 #else
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([cores] {
         tesmora::platform::share_heaps_between_threads();
         // Each thread holds its block until all have one: none can take another's heap as freed.
         std::barrier all(static_cast<std::ptrdiff_t>(4 * cores));
@@ -104,12 +131,9 @@
             rest.remove_prefix(rest.find("<heap nr=") + 1);
         }
         std::free(text);
-        _exit(heaps >= 2 && heaps <= cores + 1 ? 0 : static_cast<int>(std::min<std::size_t>(heaps, 250)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "heaps in use: " << WEXITSTATUS(status) << ", cores: " << cores;
+        return heaps >= 2 && heaps <= cores + 1 ? 0 : static_cast<int>(std::min<std::size_t>(heaps, 250));
+    });
+    EXPECT_EQ(code, 0) << "heaps in use: " << code << ", cores: " << cores;
 #endif
 }
 
@@ -152,8 +176,7 @@
     if (!kernel_gives_large_pages_when_asked())
         GTEST_SKIP() << "the kernel does not give large pages on request";
     constexpr std::size_t reserve = std::size_t{64} << 20;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exit_code_in_child([] {
         tesmora::platform::keep_freed_heap_for_reuse();
         const std::size_t before = heap_bytes_asking_for_large_pages();
         tesmora::platform::reserve_heap_in_large_pages(reserve);
@@ -168,13 +191,10 @@
         const bool grew = sbrk(0) != top;
         std::printf("%zu %zu %d\n", before, after, grew ? 1 : 0);
         std::fflush(stdout);
-        _exit(after >= before + reserve / 2 && !grew ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reserve did not ask for large pages, or was not used (see the "
-                                         "child's line: heap bytes asking before, after, whether it grew)";
+        return after >= before + reserve / 2 && !grew ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the reserve did not ask for large pages, or was not used (see the "
+                          "child's line: heap bytes asking before, after, whether it grew)";
 #endif
 }
 
@@ -197,18 +217,9 @@
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
-        if (environment.tunables)
-            setenv("GLIBC_TUNABLES", environment.tunables, 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
-        if (environment.before)
-            setenv("TESMORA_GLIBC_TUNABLES_BEFORE", environment.before, 1);
-        else
-            unsetenv("TESMORA_GLIBC_TUNABLES_BEFORE");
-        if (environment.asked)
-            setenv("TESMORA_LARGE_PAGES", "1", 1);
-        else
-            unsetenv("TESMORA_LARGE_PAGES");
+        set_or_unset("GLIBC_TUNABLES", environment.tunables);
+        set_or_unset("TESMORA_GLIBC_TUNABLES_BEFORE", environment.before);
+        set_or_unset("TESMORA_LARGE_PAGES", environment.asked ? "1" : nullptr);
         std::array<char*, 2> argv{const_cast<char*>("env"), nullptr};
         tesmora::platform::ask_for_large_heap_pages("/usr/bin/env", argv.data());
         const char* tunables = std::getenv("GLIBC_TUNABLES");
